The pointer tests' click helper always acts as pointer 0, so a test cannot tap one button with it while that finger rests on another. Two-finger play depends on this. Let the helper click as another finger, and check that a held press survives another finger's tap, that both buttons click, and that a finger put down on empty screen is not taken for a press on a widget.

Click sends PointerDown and PointerUp with the pointer number 0 written into both calls. That suits a single mouse or finger, but it cannot express a tap that happens while pointer 0 is already down. If a test holds pointer 0 at (50, 50) and then calls Click({250, 50}), the helper presses pointer 0 a second time, so the test exercises a repeated press of one pointer and not two fingers. UiEventSystem takes a pointer number in each press, move and release call and stores its pointers in a map keyed by that number, so independent fingers are part of what it offers and deserve a direct check.

I give Click a second parameter for the pointer number, with a default of 0. A call such as Click({50, 50}) still sends down and up for pointer 0, so calls that pass only a point do what they do today. Click({250, 50}, 1) sends both events for pointer 1 and leaves pointer 0 alone. Writing the two calls out in the new test would also work, but then the test would repeat the sequence that the helper exists to hide. A separate helper for a second finger would duplicate the same two lines.

The new case puts button A at x from 0 to 100 and button B at x from 200 to 300. Pointer 0 goes down at (50, 50) and stays there while pointer 1 clicks at (250, 50). At that moment A must still be pressed, B must be released, and the list of clicks must hold B alone. When pointer 0 goes up, A clicks too, so the final list is B, then A. Comparing the whole list pins the order as well as the count: a tap that ended the first press would lose the A entry.

I also check IsPressOnWidget there, because the game's touch look ignores presses for which it returns true. Its contract has two conditions: the pointer is held, and it went down over a widget. Pointer 0 meets both until its release. Pointer 1 has already gone up after its tap, so the answer for it is false. Pointer 2 covers the other condition: it goes down at (900, 900), where there is no button, and then slides to (250, 50) over B. It must still count as a press off the widgets, and its release over B must add no click, because the press did not start there.

I keep the two fingers on different buttons. Selectable holds a single pressed flag, so the right result for two fingers on one button is a separate question that the headers do not settle. The expectations rest on the documented behaviour of UiEventSystem; its implementation probably records the widget at press time, which is the point that the sliding finger pins down.

@@ -36,10 +36,10 @@
 class PointerEvents : public ::testing::Test {
 protected:
     // Press and release at the same point with the same pointer number, which makes a complete
-    // click.
-    void Click(Vector2 p) {
-        ui.PointerDown(0, p);
-        ui.PointerUp(0, p);
+    // click. A number other than 0 stands for another finger, which may tap while 0 is held.
+    void Click(Vector2 p, int pointerId = 0) {
+        ui.PointerDown(pointerId, p);
+        ui.PointerUp(pointerId, p);
     }
     TestWorld world;
     // Initialised from the world, so it must stay declared after it.
@@ -169,6 +169,33 @@
     // count stays at 1.
     ui.PointerUp(3, {250, 50});
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(PointerEvents, FingersPressAndClickIndependently) {
+    Canvas& canvas = MakeCanvas();
+    Button& a = MakeButton("A", canvas.transform(), 0, 0, 100, 100, clicks);
+    Button& b = MakeButton("B", canvas.transform(), 200, 0, 100, 100, clicks);
+    world.Step();
+    ui.PointerDown(0, {50, 50});
+    Click({250, 50}, 1);  // a second finger taps B while the first rests on A
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    EXPECT_TRUE(ui.IsPressOnWidget(0));
+    EXPECT_FALSE(ui.IsPressOnWidget(1));  // no longer held
+
+    // A third finger lands beside the buttons and slides over B. Where it went down decides, so it
+    // stays free for the game's touch look and its release clicks nothing.
+    ui.PointerDown(2, {900, 900});
+    ui.PointerMove(2, {250, 50});
+    EXPECT_FALSE(ui.IsPressOnWidget(2));
+    ui.PointerUp(2, {250, 50});
+
+    ui.PointerUp(0, {50, 50});
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_FALSE(ui.IsPressOnWidget(0));
+    // The order of the releases, not of the presses.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(ClickListeners, RunInOrderAfterOneIsRemoved) {
